A mistyped command or long option is refused today with only the word itself and a pointer to --help. Someone who types "chek" or "--wrning" has to read the help to find a name they almost had. When an unknown command or an unexpected long option is close to a name the program knows, the one-line error should also suggest that name. Words that resemble nothing keep today's message, hidden names are not offered, and unexpected operands behind "--" get no suggestion, since they are never options. The usage exit code stays.

Two branches in complain decide what a user reads after a typing mistake. If no command was chosen and something remains, the first remaining word is reported as an unknown command. If a command was chosen and the parser raised CLI::ExtrasError, refuseUnexpected lists every remaining word. Both end in refuse, which appends the pointer to --help and throws a Failure with ExitCode::kUsage.

Neither branch looks at the names the parser knows, although complain has the CLI::App in its hands. For the input "ssdlife chek" the line is "unknown command: chek (see ssdlife --help)". For "ssdlife check --wrning=20" it is "The following argument was not expected: --wrning=20 (see ssdlife --help)". Both are correct, but the program could easily say that check and --warning exist.

I want to keep these messages as they are and put the suggestion between the existing text and the --help pointer. The first example then becomes "unknown command: chek; did you mean check? (see ssdlife --help)", and the second gains "; did you mean --warning?" in the same position. The message stays a single line, which is what the rest of complain promises, and scripts that test the exit status see the same kUsage.

The alternative would be to accept the near name and carry on. I reject that, because a guess should not decide which command runs or which threshold is applied. I also don't want a handwritten table of frequent misspellings, since it would drift away from the commands. Asking CLI11 for its subcommands and long option names keeps the suggestions in step with whatever is registered.

For closeness I count single typing slips: one letter too many, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would make "hlep" look further from "help" than it feels to the person typing. Counting a swap as one needs one extra comparison in the table, and swaps are among the most ordinary mistakes. The table has a row per typed letter and a column per letter of the name, so its cost doesn't matter on a path that ends the program anyway.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, using integer division. "chek" has four letters, so one slip is allowed, and check is one missing letter away. "wrning" has six, so two are allowed and one is needed. A two-letter word allows none, so it never produces a suggestion. If two names are equally near, the first one found wins, which keeps the result deterministic.

A count of zero needs care. An option of the program itself can be written behind a command that doesn't accept it, and then the word is spelled correctly but stands in the wrong place. Suggesting the very word that was just refused would be absurd, so an exact match ends the search without any suggestion. The unexpected-argument text is then the same as today.

For options I compare without the leading dashes, because they would inflate the length and loosen the limit. I also cut the word at the first equals sign, so "--wrning=20" is judged as "wrning" and not as a nine-letter word. Candidates come from the program's own options and from those of the chosen command, because the misspelled word can stand on either side of the command's name. This means a misspelled program option behind a command may be answered with the right name although the position is still wrong. I accept that, since the name is the useful part and --help is still mentioned.

If no command was chosen, the remaining word may itself be an option, such as a misspelled --version. Today that is reported as an unknown command, and I leave that wording alone, but the suggestion should come from the options in that case. The leading "--" therefore decides which set of names is consulted. Once a command has been chosen, a word without "--" gets no suggestion, because it is more likely a value or a surplus operand than a mistyped name.

CLI11 marks hidden commands and options with an empty group. Help leaves them out, so an error message should not reveal them either, and I skip them when collecting names. Single-letter options are not candidates at all: every short option is one slip from every other, so a suggestion would be noise.

refuseUnexpected has a second caller, giveOperands, which passes the operands left over from behind "--". Those words are never options by design, so even "--wrning" in that position must not be answered with --warning. I give refuseUnexpected an optional trailing text that is empty by default. Only complain supplies it, and the operand message remains exactly as it is.

Tests should pin the two complete lines above along with kUsage. They should also cover a word far from every name, which must give the old line unchanged, a swapped pair of letters, and a correctly spelled program option refused behind a command. Two misspelled options in one call should give both suggestions in the order written, and a surplus "--wrning" behind "--" should give none. An existing test that expects the full text for a near miss would need the longer line, so its inputs are worth checking; tests with clearly invented words are probably unaffected.

@@ -2,11 +2,13 @@
  * Parses the command line with CLI11 in two halves: the words before the first "--" go through the
  * parser, and those behind it are given by hand to the chosen command's empty positionals, so that
  * none of them is taken for an option. Every parse error becomes a Failure of one line with the
- * usage exit code.
+ * usage exit code. Where a command or a long option looks misspelled, that line also suggests the
+ * nearest name that the parser knows.
  */
 #include "ssdlife/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ssdlife/Failure.h"
 
@@ -17,14 +19,100 @@
   throw Failure(ExitCode::kUsage, what + " (see ssdlife --help)");
 }
 
-// {"a", "b"} gives "The following arguments were not expected: a b", in the order written.
-[[noreturn]] void refuseUnexpected(const std::vector<std::string>& arguments) {
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                              count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[typed.size()][name.size()];
+}
+
+// The first of the nearest names, or "" when none is near: one slip is allowed for every three
+// letters typed. A word that is itself a name is not misspelled, only out of place.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string found;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t count = slips(typed, name);
+    if (count == 0) {
+      return "";
+    }
+    if (count < fewest) {
+      fewest = count;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// Without "--", of the app and of its chosen commands. An empty group means hidden.
+std::vector<std::string> longNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    if (!option->get_group().empty()) {
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  }
+  for (const CLI::App* const command : app.get_subcommands()) {
+    const std::vector<std::string> own = longNames(*command);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// "--wrning=20" gives "--warning". Other words can only be commands, and only while none is chosen.
+std::string meantBy(const std::string& word, const CLI::App& app) {
+  if (word.compare(0, 2, "--") == 0) {
+    const std::string name = nearest(word.substr(2, word.find('=') - 2), longNames(app));
+    return name.empty() ? "" : "--" + name;
+  }
+  std::vector<std::string> names;
+  if (app.get_subcommands().empty()) {
+    for (const CLI::App* const command : app.get_subcommands({})) {
+      if (!command->get_group().empty()) {
+        names.push_back(command->get_name());
+      }
+    }
+  }
+  return nearest(word, names);
+}
+
+// {"chek"} gives "; did you mean check?", and words that are near to nothing give "".
+std::string suggestion(const std::vector<std::string>& words, const CLI::App& app) {
+  std::string line;
+  for (const std::string& word : words) {
+    const std::string meant = meantBy(word, app);
+    if (!meant.empty()) {
+      line += (line.empty() ? "; did you mean " : " ") + meant;
+    }
+  }
+  return line.empty() ? line : line + '?';
+}
+
+// {"a", "b"} gives "The following arguments were not expected: a b", in the order written, and
+// the hint behind it.
+[[noreturn]] void refuseUnexpected(const std::vector<std::string>& arguments,
+                                   const std::string& hint = "") {
   std::string line = arguments.size() == 1 ? "The following argument was not expected:"
                                            : "The following arguments were not expected:";
   for (const std::string& argument : arguments) {
     line += ' ' + argument;
   }
-  refuse(line);
+  refuse(line + hint);
 }
 
 // One line, whatever the parser has to say.
@@ -33,10 +121,10 @@
   // taken for a command's name.
   const std::vector<std::string> rest = app.remaining(true);
   if (!rest.empty() && app.get_subcommands().empty()) {
-    refuse("unknown command: " + rest.front());
+    refuse("unknown command: " + rest.front() + suggestion({rest.front()}, app));
   }
   if (!rest.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    refuseUnexpected(rest);
+    refuseUnexpected(rest, suggestion(rest, app));
   }
   const std::string text = error.what();
   refuse(text.substr(0, text.find('\n')));
@@ -83,7 +171,7 @@
   }
   operands_.erase(operands_.begin(), next);
   if (!operands_.empty()) {
-    refuseUnexpected(operands_);
+    refuseUnexpected(operands_);  // no hint: behind "--" nothing is a misspelled option
   }
 }
 
